The details page's table has three sections, but what a section is lies spread over separate table methods. Each method tests section indexes on its own, the section count is a bare number, and any index that is not the photo or information section is quietly treated as the signature. Reordering or adding a section means changing all of them in step, and a slip shows the wrong row without complaint.

Describe each section's row count, row height, cell and tap behaviour in one place. The three present sections must look and behave as they do now. An index with no section should fail with an exception.

The table on this page has a photo section, an information section and a signature section, and no single place says how each of them behaves. The enum DetailsSection gives the three indexes, numberOfSections() returns a literal 3, numberOfRows() compares against kInformationSection, cellForRow() and heightForRow() each have their own switch, and didSelectRow() compares against kPhotoSection. The comment on the enum already admits the coupling: its values must agree with the count, and the switches treat the signature section as their default.

That default is the part that bothers me most. If somebody raises the count to 4 and forgets one of the switches, nothing complains. The fourth section gets one row from numberOfRows(), a height of 150 from heightForRow() and a second copy of the signature from cellForRow(). The compiler has nothing to say either, because the switches run over an int and have a default label.

Take section 1, row 0 as a normal input. Today numberOfRows() answers with the size of illustrateArray_, heightForRow() gives 48, and cellForRow() dequeues a PersonalInformationTableViewCell and fills it with the first title and the first value. After the change the same index reaches the second entry of the section list, whose functions give the same row count, 48 and the same cell. A tap on that row does nothing before and after.

Now take section 3, which does not exist. Today numberOfRows() gives 1, heightForRow() gives 150, and cellForRow() builds the signature cell, while didSelectRow() returns quietly. With the new lookup these four calls all throw std::out_of_range, because the list has three entries and std::array::at() checks the index. A negative index fails in the same way, since the cast to std::size_t turns it into a very large number.

I do not expect the table itself to run into that exception. It asks the data source for its counts when it loads, and it should then only ask about sections inside that count, which now comes from the same list. So only a programming mistake can reach the exception, and for that a loud failure is better than a wrong row. The information cell already follows that policy, because it reads its row and its title with at().

The shape I choose is a small struct with one member per question the table asks: rowCount, rowHeight, makeCell and opensDiary. A constant array holds one such struct for each section, from top to bottom. A section's index is then its position in the array, and the number of sections is the array's size, so those two facts can no longer disagree. I let std::array deduce its length, because writing 3 there would only bring back the number I want to get rid of.

The obvious smaller step is to keep the switches, add an explicit case for the signature and throw in the default branch. That cures the silent fallback, but a section's description stays split over the same methods and the count stays a separate literal. A class hierarchy with one object per section would also gather the description, but it needs objects with a lifetime and an owner. Plain functions are enough here, since a section has no state of its own.

The state belongs to the controller, and its fields are private, so free functions in the anonymous namespace cannot read them. New private members would mean touching the class declaration, which I would like to leave alone for an internal rearrangement. Instead cellForRow() lends the functions what they need through DetailsContent, a struct of references to the record, the photos, the titles and the two reference lists. It lives only for the one call, so no reference can outlast the controller, and the cell still reads the current record.

rowCount and rowHeight get narrower arguments. The only row count that varies depends on the titles, and the only height that varies depends on the photos, so passing the whole DetailsContent would hide what each answer rests on. It would also make me spell out the five fields in three methods. If a later section needs something else for its height, widening that one signature is a local change.

There are two states to preserve before the first record arrives. imagesArray_ is unset then: the photo cell must stay as it was dequeued, and its height must come from an empty list. makePhotoCell() therefore keeps the test on the optional, and the height function keeps value_or() with an empty vector. infoModel_ is null then, and the information and signature functions pass that null pointer on exactly as cellForRow() does today, so the texts for an absent record stay as they are.

The tap becomes a property of the section as well. opensDiary is true for the photo section and false for the other two, and didSelectRow() tests it in place of the index. The check on the record's id that follows stays as it is, so a tap before any record still opens nothing. With that test converted, nothing needs the enum's names any more, and the enum can give way to the struct.

I leave the registration of the cell classes where it is. Its comment says that the identifiers must match those in cellForRow(), which stops being true once the dequeuing moves into the three cell functions, so the comment has to point there. Folding registration into the section list is possible, but the photo cell uses a literal identifier while the other two use their reuseIdentifier constants, and smoothing that over is extra machinery this change does not need.

For the language side, the functions in the list are either named functions or lambdas without captures, which convert to function pointers and may appear in a constexpr array. Designated initialisers keep each entry readable, and the project's networking header already uses them, so the language version allows them. The only new include is the standard array header.

A test should pin the three real sections first: the section count of 3, one row for sections 0 and 2, heights of 48 and 150 for sections 1 and 2, and the photo height both before and after a record. It should also check that a tap opens the diary from section 0 only, and only once a record with an id is there. Finally it should call numberOfRows(), heightForRow(), cellForRow() and didSelectRow() with section 3 and expect std::out_of_range from each, since that is the one result that differs.

@@ -7,6 +7,8 @@
  * tapping the photo row opens that user's diary.
  */
 #include "home/UserDetailsViewController.h"
+
+#include <array>
 
 #include "diary/MoodDiaryViewController1.h"
 #include "home/HomeUserCells.h"
@@ -32,9 +34,24 @@
 
 namespace {
 
-// The values are the table's section indexes and must agree with the count in numberOfSections().
-// The switches below treat the signature section as their default.
-enum DetailsSection { kPhotoSection = 0, kInformationSection = 1, kSignatureSection = 2 };
+// What the cells show, lent by the controller while one cell is made. Before the first record
+// `record` is null and `photos` is unset.
+struct DetailsContent {
+    const std::shared_ptr<HomeUserInfoModel>& record;
+    const std::optional<std::vector<std::string>>& photos;
+    const std::vector<std::string>& titles;
+    const std::optional<Json>& vocations;
+    const std::optional<Json>& horoscopes;
+};
+
+// One section of the table: its answers to the data source and delegate methods below.
+struct DetailsSection {
+    int (*rowCount)(const std::vector<std::string>& titles);
+    double (*rowHeight)(const std::optional<std::vector<std::string>>& photos);
+    std::shared_ptr<platform::TableViewCell> (*makeCell)(platform::TableView& tableView, platform::IndexPath indexPath,
+                                                         const DetailsContent& content);
+    bool opensDiary;  // whether a tap on a row opens the person's diary
+};
 
 // Anything but an array gives an empty list, and entries that are not strings are skipped: ["a",
 // null, "b"] becomes "a", "b".
@@ -46,6 +63,62 @@
     }
     return texts;
 }
+
+std::shared_ptr<platform::TableViewCell> makePhotoCell(platform::TableView& tableView, platform::IndexPath indexPath,
+                                                       const DetailsContent& content) {
+    auto cell = std::static_pointer_cast<HomeUserImageCell>(tableView.dequeueReusableCell("HomeUserImageCell", indexPath));
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    // Before the first record the cell is left as it was dequeued.
+    if (content.photos) cell->setImagesArray(*content.photos);
+    return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> makeInformationCell(platform::TableView& tableView,
+                                                             platform::IndexPath indexPath,
+                                                             const DetailsContent& content) {
+    auto cell = std::static_pointer_cast<PersonalInformationTableViewCell>(
+        tableView.dequeueReusableCell(PersonalInformationTableViewCell::reuseIdentifier, indexPath));
+    // Built anew for each cell from the current record, so no cached text can lag behind it; a
+    // null record gives the "未填" values.
+    const auto rows = userDetailsInformationRows(content.record.get(), content.vocations, content.horoscopes);
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    cell->contentLabel->setText(rows.at(index).second);
+    cell->titleLabel->setText(content.titles.at(index));
+    return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> makeSignatureCell(platform::TableView& tableView,
+                                                           platform::IndexPath indexPath,
+                                                           const DetailsContent& content) {
+    auto cell = std::static_pointer_cast<AutographTableViewCell>(
+        tableView.dequeueReusableCell(AutographTableViewCell::reuseIdentifier, indexPath));
+    cell->contentLabel->setText(userDetailsSignature(content.record.get()));
+    return cell;
+}
+
+// The sections from top to bottom: photos, information rows, signature. A section's index is its
+// place in this list. The photo height is computed from the same list the cell shows, or from an
+// empty one before the first record. The 48 matches PersonalInformationTableViewCell, whose
+// separator ends at 47.5 + 0.5.
+constexpr std::array kDetailsSections{
+    DetailsSection{.rowCount = [](const std::vector<std::string>&) { return 1; },
+                   .rowHeight = [](const std::optional<std::vector<std::string>>& photos) -> double {
+                       return HomeUserImageCell::heightForImageCell(photos.value_or(std::vector<std::string>{}));
+                   },
+                   .makeCell = makePhotoCell,
+                   .opensDiary = true},
+    DetailsSection{.rowCount = [](const std::vector<std::string>& titles) { return static_cast<int>(titles.size()); },
+                   .rowHeight = [](const std::optional<std::vector<std::string>>&) { return 48.0; },
+                   .makeCell = makeInformationCell,
+                   .opensDiary = false},
+    DetailsSection{.rowCount = [](const std::vector<std::string>&) { return 1; },
+                   .rowHeight = [](const std::optional<std::vector<std::string>>&) { return 150.0; },
+                   .makeCell = makeSignatureCell,
+                   .opensDiary = false},
+};
+
+// Throws std::out_of_range for an index that has no section.
+const DetailsSection& detailsSection(int index) { return kDetailsSections.at(static_cast<std::size_t>(index)); }
 
 }  // namespace
 
@@ -93,8 +166,8 @@
         if (auto strong = weakSelf.lock()) strong->headImageTapped(url);
     });
 
-    // The identifiers must match those in cellForRow(), whose static casts rely on the classes
-    // registered here.
+    // The identifiers must match those in the sections' makeCell functions, whose static casts
+    // rely on the classes registered here.
     tableView_->registerClass<HomeUserImageCell>("HomeUserImageCell");
     tableView_->registerClass<PersonalInformationTableViewCell>(PersonalInformationTableViewCell::reuseIdentifier);
     tableView_->registerClass<AutographTableViewCell>(AutographTableViewCell::reuseIdentifier);
@@ -145,60 +218,26 @@
     tableView_->reloadData();
 }
 
-int UserDetailsViewController::numberOfSections(platform::TableView&) { return 3; }
+int UserDetailsViewController::numberOfSections(platform::TableView&) { return static_cast<int>(kDetailsSections.size()); }
 
 int UserDetailsViewController::numberOfRows(platform::TableView&, int section) {
-    return section == kInformationSection ? static_cast<int>(illustrateArray_.size()) : 1;
+    return detailsSection(section).rowCount(illustrateArray_);
 }
 
 std::shared_ptr<platform::TableViewCell> UserDetailsViewController::cellForRow(platform::TableView& tableView,
                                                                                platform::IndexPath indexPath) {
-    switch (indexPath.section) {
-    case kPhotoSection: {
-        auto cell = std::static_pointer_cast<HomeUserImageCell>(tableView.dequeueReusableCell("HomeUserImageCell", indexPath));
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        // Before the first record the cell is left as it was dequeued.
-        if (imagesArray_) cell->setImagesArray(*imagesArray_);
-        return cell;
-    }
-    case kInformationSection: {
-        auto cell = std::static_pointer_cast<PersonalInformationTableViewCell>(
-            tableView.dequeueReusableCell(PersonalInformationTableViewCell::reuseIdentifier, indexPath));
-        // Built anew for each cell from the current record, so no cached text can lag behind
-        // infoModel_; a null record gives the "未填" values.
-        const auto rows = userDetailsInformationRows(infoModel_.get(), vocationDic_, horoscopeDic_);
-        const auto& row = rows.at(static_cast<std::size_t>(indexPath.row));
-        cell->titleLabel->setText(illustrateArray_.at(static_cast<std::size_t>(indexPath.row)));
-        cell->contentLabel->setText(row.second);
-        return cell;
-    }
-    default: {
-        auto cell = std::static_pointer_cast<AutographTableViewCell>(
-            tableView.dequeueReusableCell(AutographTableViewCell::reuseIdentifier, indexPath));
-        cell->contentLabel->setText(userDetailsSignature(infoModel_.get()));
-        return cell;
-    }
-    }
-}
-
-// The photo height is computed from the same list the cell shows, or from an empty one before the
-// first record. The 48 matches PersonalInformationTableViewCell, whose separator ends at 47.5 +
-// 0.5.
+    const DetailsContent content{infoModel_, imagesArray_, illustrateArray_, vocationDic_, horoscopeDic_};
+    return detailsSection(indexPath.section).makeCell(tableView, indexPath, content);
+}
+
 double UserDetailsViewController::heightForRow(platform::TableView&, platform::IndexPath indexPath) {
-    switch (indexPath.section) {
-    case kPhotoSection:
-        return HomeUserImageCell::heightForImageCell(imagesArray_.value_or(std::vector<std::string>{}));
-    case kInformationSection:
-        return 48;
-    default:
-        return 150;
-    }
+    return detailsSection(indexPath.section).rowHeight(imagesArray_);
 }
 
 double UserDetailsViewController::heightForHeader(platform::TableView&, int) { return 10; }
 
 void UserDetailsViewController::didSelectRow(platform::TableView&, platform::IndexPath indexPath) {
-    if (indexPath.section != kPhotoSection) return;
+    if (!detailsSection(indexPath.section).opensDiary) return;
     // No record yet, or one without an id: whose diary would it be (an empty id is the user's own).
     const std::string userId = infoModel_ ? recordText(infoModel_->_id) : std::string();
     if (userId.empty()) return;
